Border detection currently gives the same answer for "this picture has no bars" and "the picture could not be examined". If the conversion to 24-bit RGB fails, both `DetectBorder` and `AutoCrop` silently report zero margins. `DetectBorder` also silently returns 0 when it is asked to walk a non-empty range whose start row lies outside the picture, which is a caller's mistake. Both situations should produce a warning with enough detail to diagnose them: the picture's size and format for a failed conversion, the start row and row count for a bad range. The returned values must stay as they are.

`AsRgb888` returns the picture itself when it is already `Format_RGB888`, and otherwise hands back whatever `convertToFormat` produces. That call allocates a second image of the same dimensions, and `QImage` signals failure by returning a null image rather than by throwing. Nothing checks for that today, so a null image goes straight into `WalkBorder`. A null image has height 0, so the condition `Row < Picture.height()` fails on the first test, and the result is 0.

Zero is also the ordinary answer for a picture without bars, and that is the real problem. Take a 1000 x 600 picture in `Format_ARGB32` with wide black bars, and suppose the conversion fails. `AutoCrop` currently computes `Height` as 0, walks from 0 to 0 and from -1 to 0, and returns {0, 0}. Whoever looks into the uncropped result has nothing from this code that connects it to a failed conversion. With the new lines the margins are still {0, 0}, but a warning states that border detection was skipped for a 1000 x 600 picture and gives its format number.

The second silent case is in `DetectBorder`. On a 600-row picture, a caller who wants the bottom bar and passes 600 instead of 599 as `FromRow`, with 400 as `ToRow`, gets 0, because row 600 fails the bounds test immediately. That off-by-one is easy to make when walking upwards, and the result again looks like a picture without bars. The new check returns the same 0, but it first warns that start row 600 is outside a picture of 600 rows. It also runs before the conversion, so a call that cannot succeed no longer pays for a full copy of the picture.

I keep the return values because both functions return plain numbers, and 0 is the safe answer: a picture that was not examined should not be cropped. A negative value or an exception would tell callers more directly, but it would change what they have to handle, and a caller that subtracts the margin from the height could then compute nonsense. A `qWarning` carries the missing information without touching that contract. The printf form is enough, since every value involved is an `int` once the format is cast.

The conversion warning belongs in `AsRgb888`, because both public functions go through it and the original picture's size and format are still at hand there. The callers then only need to test for a null result and give up. Strictly speaking, the walk would still yield 0 without those tests, but then the correct outcome would depend on how a null image happens to behave in the loop. An explicit return makes the failure path readable. In `AutoCrop` it also means one failed conversion gives one message, since the conversion happens once for both margins.

The range check has to be narrow. An empty range, where `FromRow` equals `ToRow`, asks for no rows at all, so I leave it silent wherever it lies. A `ToRow` outside the picture is also legitimate: it is an exclusive end, so walking up through row 0 needs -1, and walking down through the last row needs the height. The loop therefore keeps its bounds test, and I add a comment saying that it now serves an end row beyond the edge. `AutoCrop` starts at 0 and at `Height - 1`, both inside any picture that converted successfully, so it needs no such check.

Pictures for which `ColourLimit` is below 1, null pictures among them, still return before either new check. They produce no warning, which is right, because by definition they have no border rows.

A test should pin down the start-row case: `DetectBorder` on a picture at least 10 pixels wide, with `FromRow` equal to the height and a smaller `ToRow`, returns 0 and emits the message, which `QTest::ignoreMessage` can expect. The same should hold for a negative `FromRow`. An empty range outside the picture and a walk up to `ToRow` -1 should stay quiet. A failed conversion is hard to provoke reliably in a test, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "source/autocrop.h"
 
+#include <QDebug>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -61,17 +62,27 @@
     return Picture.width() / 10;
 }
 
+// Picture: not null. The result is null if the conversion fails, usually for
+// want of memory for the copy. The failure is reported here, where the size and
+// the format are known, so a caller only has to give up.
 QImage AsRgb888(const QImage& Picture) {
-    return Picture.format() == QImage::Format_RGB888
-               ? Picture
-               : Picture.convertToFormat(QImage::Format_RGB888);
+    if (Picture.format() == QImage::Format_RGB888)
+        return Picture;
+    const QImage Rgb = Picture.convertToFormat(QImage::Format_RGB888);
+    if (Rgb.isNull())
+        qWarning("Border detection skipped: cannot convert a %d x %d picture "
+                 "of QImage format %d to 24-bit RGB",
+                 Picture.width(), Picture.height(), int(Picture.format()));
+    return Rgb;
 }
 
 // DetectBorder on a picture already in 24-bit RGB with a limit of at least 1.
+// Unless the range is empty, FromRow is a row of the picture.
 int WalkBorder(const QImage& Picture, int FromRow, int ToRow) {
     RowColours Colours(ColourLimit(Picture));
     const int Step = FromRow < ToRow ? 1 : -1;
     int Row = FromRow;
+    // ToRow may lie beyond the picture's edge; the walk then ends at the edge.
     while (Row != ToRow && Row >= 0 && Row < Picture.height() &&
            Colours.IsBorderRow(Picture.constScanLine(Row), Picture.width()))
         Row += Step;
@@ -87,13 +98,26 @@
     // picture has width 0.
     if (ColourLimit(Picture) < 1)
         return 0;
-    return WalkBorder(AsRgb888(Picture), FromRow, ToRow);
+    // A walk that starts outside the picture is a caller's mistake, and its 0
+    // would pass for a picture without bars. An empty range asks for no row, so
+    // it may lie anywhere.
+    if (FromRow != ToRow && (FromRow < 0 || FromRow >= Picture.height())) {
+        qWarning("DetectBorder: start row %d is outside a picture of %d rows",
+                 FromRow, Picture.height());
+        return 0;
+    }
+    const QImage Rgb = AsRgb888(Picture);
+    if (Rgb.isNull()) // already reported
+        return 0;
+    return WalkBorder(Rgb, FromRow, ToRow);
 }
 
 AutoCropMargins AutoCrop(const QImage& Picture) {
     if (ColourLimit(Picture) < 1)
         return {0, 0};
     const QImage Rgb = AsRgb888(Picture);
+    if (Rgb.isNull()) // already reported
+        return {0, 0};
     const int Height = Rgb.height();
     return {WalkBorder(Rgb, 0, Height / 3), WalkBorder(Rgb, Height - 1, (2 * Height) / 3)};
 }
